ImageWindow and ImageWindowCyc place a window themselves only when the whole origin array is NULL. A caller who wants section 17 of a volume, centred in x and y, must therefore work out the x and y origins by hand and repeat the placement rules, including those for half-stored images. Please let callers leave single axes to the library: an origin entry of INT64_MIN should be placed exactly as a NULL array places that axis, in both functions. INT64_MIN then no longer works as a literal origin. Other origin values and the NULL array keep their present results.

The choice between a caller's origin and a placed one is made by a single expression in the axis loop of Window. It tests the array pointer: if origin is set, origin[i] is taken as it stands, and otherwise PlacedOrigin computes the value. The pointer is the same for every axis, so a call either fixes all the origins or none of them. Mixed requests, such as a fixed section with a centred window inside it, have no direct form.

The workaround is unattractive because the caller has to repeat the placement rule. For an ordinary image that rule is low + size/2 - w/2, with each division rounded down separately. The header documents a different rule for half-stored images: axis 0 starts at its first index and the other axes are centred on index 0. A caller who copies only the first formula gets a wrong window on half-stored data, and probably notices it late, because the call can still succeed.

I want a per-axis marker inside the existing origin array, since the signatures are declared in the public header and should stay as they are. INT64_MIN is the natural choice. For ImageWindow, a window starting there misses the image unless the image begins near that index or the size is enormous, so today's answer is normally E_IMAGE_OUTSIDE. A small negative value such as -1 would not do, because negative indices are ordinary origins on centred images.

The marker does cost something in ImageWindowCyc, where INT64_MIN is a usable origin today because the start is reduced modulo the size. Anyone who passes it literally gets a placed window afterwards. In ImageWindow the same holds for an image whose first index is INT64_MIN, or for a size large enough to reach the image from there. I accept both, because an origin at the very end of the int64 range has little practical use, but the comment above the exported functions has to say that INT64_MIN is reserved.

Take an axis with first index 0 and length 10, and a window of size 4 with origin entry INT64_MIN. At present ImageWindow answers E_IMAGE_OUTSIDE, and ImageWindowCyc returns the origin INT64_MIN with start 2, since -9223372036854775808 modulo 10 is 2. With the marker recognised, PlacedOrigin gives 0 + 5 - 2 = 3, so both functions return origin 3 and start 3. For a 64 x 64 x 20 volume with first indices 0, size {32, 32, 1} and origin {INT64_MIN, INT64_MIN, 17} give the origin {16, 16, 17}.

I put the decision into a small helper, OriginOf, which returns PlacedOrigin for a null array or a marked entry and the caller's value otherwise. Window then has one call that serves both instantiations of the template, so the clipped and the cyclic function cannot drift apart. The existing range check on org stays directly behind it, which matters because a placed origin can itself leave the int64 range when first indices are extreme. I leave the size array alone: a caller can copy a full extent straight from meta->size, so there is no rule to repeat.

Oversized windows need no special treatment. A marked axis of length 10 with size 20 is placed at 0 + 5 - 10 = -5, which ImageWindow clips to the image with E_IMAGE_CLIP, just as it does for a NULL array. In-place calls matter too, because window_test.cpp passes the same size and origin arrays as input and output. The helper only reads the entry, and in such a call the caller finds the placed origin where the marker was.

A test should compare an array filled with INT64_MIN against a NULL array, for both functions and for both an ordinary and a half-stored image, and expect equal sizes, origins, starts, attributes and status. A mixed case should pin the volume example above. A half-stored case with first indices {0, -32}, sizes {33, 64}, window {8, 4} and origin {INT64_MIN, 5} should give origin {0, 5} and start {0, 37}. One in-place call with a marked axis and a neighbouring value, INT64_MIN + 1, still taken literally would complete the set.

@@ -8,6 +8,12 @@
 namespace {
 
 using i128 = __int128;
+
+// Entry of an origin array that leaves its axis to us, as a null array leaves all of them. A
+// clipped window that really started here would miss any image but one that begins near the low end
+// of int64, or need an enormous size to reach it. Small negative values are ordinary origins on
+// centred images and cannot serve.
+constexpr int64_t kOriginPlaced = INT64_MIN;
 
 // Result for one axis: the size and first index of the window, and start, its offset from the
 // first stored index of the image.
@@ -35,6 +41,15 @@
   return low + static_cast<i128>(m.size[axis] / 2) - static_cast<i128>(w / 2);
 }
 
+// Origin of a window of size w on one axis: the caller's entry, or the placed one when there is no
+// array or the entry is kOriginPlaced. The axes are independent, so a caller can fix the section
+// of a volume and have the window centred within it. The result may lie outside int64 when it is
+// placed; the caller of this function checks that.
+i128 OriginOf(const ImageMeta &m, uint64_t axis, uint64_t w, const int64_t *origin) {
+  if (!origin || origin[axis] == kOriginPlaced) return PlacedOrigin(m, axis, w);
+  return static_cast<i128>(origin[axis]);
+}
+
 template <bool Cyclic>
 uint32_t Window(const ImageMeta *meta, uint64_t naxes, const uint64_t *size, const int64_t *origin,
                 uint64_t size_out[], int64_t origin_out[], uint32_t *attr_out, uint64_t start_out[],
@@ -53,7 +68,7 @@
     const i128 low = LowOf(*meta, i);
     // The 128-bit type keeps the sums and differences of 64-bit origins and sizes below from
     // overflowing.
-    const i128 org = origin ? static_cast<i128>(origin[i]) : PlacedOrigin(*meta, i, w);
+    const i128 org = OriginOf(*meta, i, w, origin);
     if (org < INT64_MIN || org > INT64_MAX) return E_IMAGE_OUTSIDE;
     AxisResult &a = axes[i];
     if constexpr (Cyclic) {
@@ -95,6 +110,16 @@
 
 extern "C" {
 
+// Both functions take INT64_MIN in an entry of origin as a request to place the window on that
+// axis, by the same rule that a null origin applies to every axis:
+//   - on an ordinary image the middle of the window goes on the middle of the axis;
+//   - on a half-stored image axis 0 starts at its first index and the others are centred on 0.
+// The value is reserved for this and is never a literal origin, in the cyclic function either.
+// origin_out receives the placed origin, not the marker, also when it is the origin array itself.
+//
+// Section 17 of a 64 x 64 x 20 volume with first indices 0, centred in x and y: size {32, 32, 1}
+// and origin {INT64_MIN, INT64_MIN, 17} give the origin {16, 16, 17}.
+
 uint32_t ImageWindow(const ImageMeta *meta, uint64_t naxes, const uint64_t *size, const int64_t *origin,
                      uint64_t size_out[], int64_t origin_out[], uint32_t *attr_out, uint64_t start_out[],
                      uint64_t *count_out) {
